A drawing preview made by ShowDrawing is painted once, for the size its view has at that moment. The macro card's picture is sized to grow with the program's text, and its window can move to a screen with another device pixel ratio. After either change the old picture stays, so it no longer fills the view or is too coarse for the screen, until something shows a drawing again. Every preview shown through ShowDrawing should match its view whenever it is painted on screen. A different picture put into the view afterwards must be left alone.

ShowDrawing reads the view's width, height and devicePixelRatioF, asks PaintMacro for a picture of exactly that many device pixels, and hands the result to the view. After that it forgets the drawing. The numbers are right at the moment of the call, and nothing in the function makes them right later.

Both numbers can change while the view stands. The macro card gives its picture a size of 264 by 198 through FixSize, and lengths set that way are kept as designed and follow the text size for as long as the widget lives. The device pixel ratio changes when the window goes to another screen. SurfaceView shows its picture pixel by pixel with black round it, so it does not stretch an old picture to cover the difference.

Take the macro card at a ratio of 1. The view is 264 by 198, and the present lines ask for a picture of 264 by 198. Suppose the text grows and the view becomes 330 by 248. The stored picture is still 264 by 198, so 66 columns and 50 rows of the view are black. With the new lines, the next paint event finds that the view covers 330 by 248 device pixels while the last picture was requested for 264 by 198, and the drawing is painted again for 330 by 248.

The second input is a change of ratio alone. A view of 264 by 198 that moves from a ratio of 1 to a ratio of 2 covers 528 by 396 device pixels, but the present code still holds the picture requested for 264 by 198, which has a quarter of the pixels needed. The new lines request 528 by 396 at the first paint on the new screen.

I could repair this in MacroForm alone by drawing the current row again from Dress. That is weaker for two reasons. Dress runs on a change of style, and the lengths of the forms are probably brought up to date only after that, so it could still read the old size. A move to another screen need not change the style at all.

The fault also lies in the shared function, not in the card. EditForms, MacroNameForm and LiveDrawForm call ShowDrawing for their own previews and have the same one-time picture. If ShowDrawing makes sure that the view can be repainted, all of them gain it without a change to their calls, and the signature stays as it is.

So I want a small QObject, owned by the view, that remembers the drawing and the look and watches the view's events. It can live in the anonymous namespace, because overriding eventFilter needs neither Q_OBJECT nor any declaration in a header. A repeated ShowDrawing on the same view must find the existing object instead of adding another one. Otherwise every selection of a macro would leave one more filter behind, each with an old drawing. A search through the view's children does that.

For the event I choose QEvent::Paint over QEvent::Resize. A resize says nothing about a changed ratio, and the dedicated event for a changed ratio exists only in newer Qt 6 releases. Either change leads to a paint event, and the filter sees that event before paintEvent runs, so the view already draws the new picture. A hidden card also costs nothing until it is seen.

Painting from inside a paint event needs care about loops. SurfaceView::Show probably calls update(), which Qt permits there and turns into one later paint event. At that event the size requested last equals the size covered now, so nothing more happens. I compare with the requested size and not with the size of the stored image, because a PaintMacro that ever returned a slightly different size would otherwise cause endless repainting.

SurfaceView::Show is public, so a view may get a drawing first and some unrelated picture afterwards. The remembered drawing must not come back over that picture when the view is resized. After each paint I therefore keep the cacheKey of view.Picture(). The filter repaints only while the view still holds that same image. A later ShowDrawing call takes over again, since it always paints.

The drawing has to be stored by value. Callers pass temporaries or references to lists that can change later, and a repaint that happens minutes afterwards must not follow a dangling reference. A copy also means that the repaint gives the drawing which was shown, not a newer state that nobody has asked to show. The cost is one ShapeList per preview, which is small beside the picture itself.

The look is simpler. The present code builds a new ShapeLook from the doubled CadWidth, CadOutline and PathHighlight, so the non-owned Log pointer is never passed on. I store exactly that reduced look, so no pointer outlives its owner. The doubled line width and the ground, lightened by 0.42 only when NumShapes is above 0, keep their present rules. An empty drawing still gives the plain dark stage ground, now at the right size too.

Lifetimes are straightforward. The watching object is a child of the view, so it is deleted with it, and Qt drops the event filter at the same time. Its reference to the view therefore stays valid for as long as events can arrive. The filter passes every event on to QObject::eventFilter, so the view still handles its own painting.

A test can make a SurfaceView of 264 by 198, call ShowDrawing with one shape, resize the view to 330 by 248, grab it, and expect Picture() to measure 330 by 248 times the ratio. A second grab without a resize should leave the cacheKey as it was, which pins down that there is no repaint loop. A third case should call Show with a foreign Surface after ShowDrawing, resize, grab, and find the foreign picture untouched. Calling ShowDrawing twice with different drawings before a resize should give the second drawing.

@@ -3,14 +3,19 @@
  * and Remove. Outside code fills the list through ClearMList and AddMacro, and every action passes
  * the current row to DrawingEdits. lstMacro_Click redraws the picture and enables Info and Remove;
  * Update enables Insert and sets its tip from the row and from whether a video is open.
+ * ShowDrawing serves the previews of other forms too; the picture that it gives a view follows the
+ * size and the device pixel ratio of that view.
  */
 #include "workspace/forms/MacroForm.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/Scale.h"
@@ -28,18 +33,66 @@
     "QListWidget::item:hover { background: @hover; }"
     "QListWidget::item:selected { background: @accentFill; color: @ink; }";
 
+/// The device pixels that a view covers: 528 by 396 for a view 264 by 198 at a ratio of 2.
+QSize DevicePixelsOf(const SurfaceView& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return {qRound(view.width() * ratio), qRound(view.height() * ratio)};
+}
+
+/// Remembers the drawing that a view shows, and paints it anew when the view covers another number of
+/// device pixels: after a change of the text size, or on a screen with another ratio. It keeps a copy,
+/// as the list that the drawing came from may have changed by then.
+class DrawingKeeper final : public QObject {
+ public:
+  /// The keeper of a view, made at the first call.
+  static DrawingKeeper& Of(SurfaceView& view) {
+    for (QObject* child : view.children()) {
+      if (auto* keeper = dynamic_cast<DrawingKeeper*>(child)) return *keeper;
+    }
+    return *new DrawingKeeper(view);  // the view owns it
+  }
+
+  void Show(const ShapeList& drawing, const ShapeLook& look) {
+    drawing_ = drawing;
+    // Small lines are thickened: they get twice the look's line width.
+    look_ = ShapeLook{2 * look.CadWidth, look.CadOutline, look.PathHighlight};
+    Paint();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Another size and another ratio both end in a paint event, which comes here before the view has it.
+    if (event->type() == QEvent::Paint && StillShown() && DevicePixelsOf(view_) != asked_) Paint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit DrawingKeeper(SurfaceView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+  /// False when somebody has given the view another picture since.
+  bool StillShown() const { return view_.Picture().cacheKey() == shown_; }
+
+  void Paint() {
+    asked_ = DevicePixelsOf(view_);
+    // The ground lets dark and light lines be seen; nothing is nothing but dark.
+    const double light = drawing_.NumShapes > 0 ? 0.42 : 0;
+    view_.Show(PaintMacro(drawing_, asked_.width(), asked_.height(),
+                          FromQColor(Mix(StageLook::Current().ground, Qt::white, light)), look_));
+    shown_ = view_.Picture().cacheKey();
+  }
+
+  SurfaceView& view_;
+  ShapeList drawing_;
+  ShapeLook look_;
+  QSize asked_;       ///< device pixels for which the drawing was painted last
+  qint64 shown_ = 0;  ///< cacheKey of the picture that came of it
+};
+
 }  // namespace
 
 void ShowDrawing(SurfaceView& view, const ShapeList& drawing, const ShapeLook& look) {
-  // The picture is drawn in device pixels, so a view 264 by 198 at a ratio of 2 gets a picture 528
-  // by 396.
-  const qreal ratio = view.devicePixelRatioF();
-  // Small lines are thickened, and the ground lets dark and light ones be seen; nothing is nothing but dark.
-  const double light = drawing.NumShapes > 0 ? 0.42 : 0;
-  // Draws with twice the look's line width.
-  const ShapeLook bold{2 * look.CadWidth, look.CadOutline, look.PathHighlight};
-  view.Show(PaintMacro(drawing, qRound(view.width() * ratio), qRound(view.height() * ratio),
-                       FromQColor(Mix(StageLook::Current().ground, Qt::white, light)), bold));
+  // Painted at once, and again whenever the view is painted with another size or ratio.
+  DrawingKeeper::Of(view).Show(drawing, look);
 }
 
 MacroForm::MacroForm(DrawingEdits& edits, QWidget* stage)
@@ -68,6 +121,7 @@
   auto* right = new QVBoxLayout;
   right->setSpacing(10);
   picture_ = new SurfaceView("MacroPic", content_);
+  // The view grows with the text; ShowDrawing sees to it that the picture does too.
   FixSize(picture_, {264, 198});
   picture_->show();
   right->addWidget(picture_);
